When writing a setting fails, the failure leaves out what is already known. If the write gets no reply and the register then reads back with a different value, that value is thrown away. If the read-back itself fails, nothing says whether the write before it was answered. Users therefore cannot judge what state the servo is in.

Extend the failure text in these cases with the value sent, the register's correctly spelt name and what is known of the outcome, and give the meaning of values that are choices. Exit codes, failure types, successful results and empty texts stay as they are.

Servo::write has more information than it passes on. It sends the write command, and if conversation_.ask throws NoAnswer, it reads the register and compares held with value. If the two match, the write counts as done. If they differ, a bare throw sends the NoAnswer onward unchanged and held is lost. The comment beside that throw says there is no telling whether the value was lost on its way or not kept. That is true of the cause, but the current content of the register has just been read.

The second gap is the read-back itself. read(row) can fail both inside the NoAnswer handler and after a write that got its reply. In either case the failure of the read leaves write as it is, and its text is probably about the read command alone. A write that was acknowledged and a write that vanished then look the same to the user, although write knows which of the two happened.

This matters most for the reply policy. Registers.h gives ack_policy three choices, and value 0 means "answers status commands only". After such a write a servo may well stop answering reads, so the read-back can fail precisely because the write worked. A message that includes the meaning of the value gives the user a good hint of this. I do not want to turn this case into a success, because without a reading write has no evidence that the value was kept.

The Written result is the wrong place for the extra information. An empty held means that the value was refused, so using it for "unknown" would mislead callers, and another field would need a change to the header. A new Failure in place of the old one would lose the NoAnswer or Refusal type, which other code may catch. So I catch by non-const reference, lengthen the text and rethrow with a plain throw. The same exception object travels on, with its dynamic type and exit code intact. This relies on NoAnswer being a Failure, which fits the contract of Conversation, since it promises a Failure when there is no answer.

Both read-backs need the same treatment, so one file-local function, readBack, does the reading and is told whether the write got its reply. It can stay outside the class because Servo::read is public. It catches Failure rather than only NoAnswer, because a port that disappears or a bridge that reports an error during the read leaves the user with the same question. Its wording therefore speaks of the write that came before and makes no claim about why the read failed.

Take max_load with value 300, where the write gets no reply and the register reads 200. At present the caller gets the NoAnswer text alone. With the new code the same NoAnswer ends with "max_load holds 200 instead of 300: the write was lost on its way, or the servo did not keep the value." If the register reads 300, write still returns held as 300 with an empty refusal, exactly as before.

Now take ack_policy with value 0, where the write is answered and the read-back is not. The present code lets the read's failure through as it is. The new code adds "Before that, the write of 0 (answers status commands only) to ack_policy got its reply, but whether the servo kept the value is not known." If the write had no reply either, the sentence says that instead.

Two details of the wording come from the register table. One register's key is misspelt and has a correctName, so the message uses correctName where there is one and the key otherwise. For choices, wire::rangeOf already yields a range that contains no value when the list is empty. One contains check therefore covers both registers without choices and a held value outside the list, and in both cases only the number is shown.

A Failure with an empty text is deliberately not shown, and an interruption by the user probably arrives that way. Adding a sentence there would make a silent exit print something, so empty texts have to stay empty. The BadValue path is left alone, since it already returns the error in words. Refusals of the write with any other code are rethrown unchanged, because write has read nothing at that point and has nothing to add.

Tests should pin down the mismatch after a missing reply, and a failed read-back both with and without a reply to the write. Each should check the added sentence, the unchanged exit code and that the exception can still be caught under its former type. An interrupted read-back should keep its empty text, and a choice register should show the meaning next to the number. Any existing test that compares one of these failure texts in full still has to be checked, because the old text is now only the beginning of the new one.

@@ -1,13 +1,16 @@
 /*
  * Puts the servo's operations into commands sent through a Conversation. detect() uses a count
  * left by tryToDetect() once, then asks again. write() reads the register back, and turns a
- * missing reply or a BadValue refusal into a result instead of a failure.
+ * missing reply or a BadValue refusal into a result instead of a failure. Where a write without a
+ * reply did not take, or the register cannot be read back, the failure also says what is known of
+ * the value.
  */
 #include "cli/Servo.h"
 
 #include "cli/FrameWords.h"
 #include "wire/Registers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavril::cli {
@@ -23,6 +26,47 @@
       return Servo::Count::One;
     default:
       return Servo::Count::Several;
+  }
+}
+
+QString textOf(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name as it should be spelt, which the key is not for every register.
+QString registerName(const wire::Register &row) {
+  return textOf(row.correctName.empty() ? row.keys.name : row.correctName);
+}
+
+// "300", or "0 (answers status commands only)" where the values are choices.
+QString valueInWords(const wire::Register &row, int value) {
+  const QString number = QString::number(value);
+  // The range of an empty list contains no value, so registers without choices end here.
+  if (!wire::rangeOf(row.choices).contains(value)) return number;
+  return QStringLiteral("%1 (%2)").arg(number, textOf(row.choices[static_cast<std::size_t>(value)]));
+}
+
+// Lengthens what a failure says. An empty text is not shown, so it stays empty.
+void addSentence(Failure &failure, const QString &sentence) {
+  if (failure.text.isEmpty()) return;
+  failure.text += QStringLiteral(" %1").arg(sentence);
+}
+
+// Reads the register after a write of value. If that fails, the failure also says whether the write
+// got its reply, which the reading alone does not tell.
+int readBack(Servo &servo, const wire::Register &row, int value, bool replied) {
+  try {
+    return servo.read(row);
+  } catch (Failure &failure) {
+    const QString sentence =
+        replied ? QStringLiteral(
+                      "Before that, the write of %1 to %2 got its reply, but whether the servo kept "
+                      "the value is not known.")
+                : QStringLiteral(
+                      "Before that, the write of %1 to %2 got no reply, and whether the servo took "
+                      "the value is not known.");
+    addSentence(failure, sentence.arg(valueInWords(row, value), registerName(row)));
+    throw;  // the same object, so its type and exit code stay
   }
 }
 
@@ -66,9 +110,15 @@
 Servo::Written Servo::write(const wire::Register &row, int value) {
   try {
     conversation_.ask(wire::Command::writeRegister(row.number, value));
-  } catch (const NoAnswer &) {
-    const int held = read(row);
-    if (held != value) throw;  // lost on its way, or not kept: there is no telling
+  } catch (NoAnswer &lost) {
+    const int held = readBack(*this, row, value, /*replied=*/false);
+    if (held != value) {
+      // There is no telling which of the two it was, but what the register holds is known.
+      addSentence(lost, QStringLiteral("%1 holds %2 instead of %3: the write was lost on its way, or "
+                                       "the servo did not keep the value.")
+                            .arg(registerName(row), valueInWords(row, held), valueInWords(row, value)));
+      throw;
+    }
     return {held, {}};
   } catch (const Refusal &refusal) {
     // Only a refusal of the value becomes a result; any other refusal is rethrown.
@@ -77,7 +127,7 @@
   }
   // After a write that got its reply, the register is read back, so held shows what the servo
   // kept, which may differ from value.
-  return {read(row), {}};
+  return {readBack(*this, row, value, /*replied=*/true), {}};
 }
 
 int Servo::position() {
